Players learn almost nothing about what becomes of a Crippling Shot. If the shot is called off at the moment of firing, it ends without a word to the shooter. A target that is slowed sees an animation, but not how strong the slow is or how long it lasts.

Please send system lines to the players involved. The shooter should read why a shot was called off, that it lost its target in flight or missed, or how strong and long the slow is. A living target should read the slow's strength and duration, and later that it has worn off. Timing, damage and the slow itself must stay as they are.

The action has several outcomes, and the code treats most of them as silent. At the fire time, `Update` tests the target and the weapon in one long condition, calls `End(END_DONE)` and returns false. At the hit time a missing target returns false, and a `mHitFactor` of 0 returns false as well. None of these branches sends the shooter an explanation, although the action knows exactly which case it is in.

The target's side is a little better, because a hit plays "Crippled" and `Unslow` stops it. An animation carries no numbers, though. `mPercentSlow` and `mDuration` are level values, so the same animation stands for a weak slow and for a strong one. A player who has to decide whether to run or fight needs both values.

The means already exist in the program. `ServerInterface` declares `SendCreatureMessage`, which sends a system line to a creature's player and does nothing for a creature without one. `Creature` declares `GetServer`. Monsters as shooters or targets therefore need no special case, and I need no new kind of message between server and client.

I considered `SendCombatText` instead, since it is made for short notices during a fight. It takes a `kind` byte and a flag whose accepted values I would have to guess, and it carries a single word, which suits neither a reason nor a pair of numbers. `SendCreatureMessage` takes a colour and a plain text. I use opaque white, which is the same value whichever order the colour channels come in.

All sending goes through one small helper, `TellPlayer`, in an unnamed namespace. It asks the creature for its server and sends only when there is one. The class declaration stays untouched, because the helpers need no access to the action: they receive the creatures and the two numbers as parameters.

The called-off shot needs more than a call in the existing branch, because the present condition merges three different reasons. The target may be gone, the first hand may hold no ranged weapon, or the ranged weapon may have a null or empty `mProjectileSystem`. I move these tests, in the same order, into `FindShotProblem`, which returns the text for the first one that applies and null when the shot can leave. The set of situations that stops the shot is unchanged, and so is the safety of the null checks: the weapon's fields are read only after the weapon itself has been tested.

Take a shooter who starts the skill with a bow and holds a sword when `mFireTime` passes. Today the weapon's `mType` is not `WEAPON_RANGED`, so the action ends with `END_DONE` and the player gets no reason, although the costs are paid at the start of an action. With the change the action ends in the same way and the same tick, and the shooter first reads "Crippling Shot cancelled: no ranged weapon in hand." I send the text before `End`, so that it goes out ahead of whatever the callbacks do in response to the end.

At the hit time there are two short texts for the shooter, one for a target that is no longer there and one for a miss. The miss is decided after `DeliverAttack`, which matters because the modifiers of both sides may change the factor during that call. Reading `mHitFactor` afterwards, as the code already does, means that the text agrees with what really happened. `DeliverAttack` probably shows a miss in some form of its own. I still want the line, because it names the skill and makes clear that no slow follows.

For a hit, take a level with `mPercentSlow` 0.3 and `mDuration` 5. Today the modifier is attached, "Crippled" plays and no text is sent. With the change the target also reads "You are crippled: 30% slower for 5 seconds." and the shooter reads "Your Crippling Shot slows the target by 30% for 5 seconds." The modifier gets the same value as before, and the texts go out after the animation has started.

The numbers need some care in formatting. The slow is a fraction, so I multiply it by 100 and round with `std::lround`. Plain truncation could turn a float that lies just below a whole percentage into the number beneath it. The duration is printed with `%g`, so 5 appears as "5" and 2.5 as "2.5", without trailing zeros. A duration of exactly 1 gets the singular "second". The buffer holds 96 characters and `std::snprintf` is given its size, so an absurd value in a skill file could at worst shorten the text.

A killing blow is the awkward case on the hit path. `DeliverAttack` can leave the target dead, and the code then still attaches the modifier and plays the animation. I leave that behaviour alone, because the request is about information and not about who gets slowed. Telling a dead player about a slow would be odd, however, and so would telling the shooter that a corpse is slowed, so `TellSlowed` returns at once when `IsAlive` is false.

The end of the slow belongs in `Unslow`, because every way of taking the slow off passes through it: time running out, an end from outside and the destructor. The early return for a null `mModifier` sits at the top, so an action that never slowed anyone sends no ending text, and neither does a second call. I place the call after the `HasBonusModifier` test and not inside it. If something else has already taken the modifier off, the animation still stops here, so the text matches what the target sees at that moment.

The wording of that ending is deliberate. Two shooters can each have a slow on the same creature, and "You are no longer crippled" would be wrong when only the first of them ends. "A Crippling Shot on you has worn off." is true in both situations. The `IsAlive` test applies here too, and since it is also false for a creature that has been removed, a target that has left the world gets nothing. In the destructor the send is no new kind of risk, because `StopAnimationScript` already tells the clients from the same place.

A test should use a recording server and pin down each text with its recipient. It needs the three reasons for a called-off shot, a lost target, a miss, and a hit with 0.3 and 5. It should check a duration of 1 for the singular and one of 2.5 for the decimal, and expect one ending text after the duration has passed. A target killed by the blow should receive neither the slow text nor the ending text. The same tests should confirm that the return values of `Update` and the value of the modifier are what they are today.

@@ -5,6 +5,9 @@
  * modifier. Unslow is the one way the slow is taken off, whether by time, by an outside end or by
  * the destructor. The skill's SetLevel only writes level values into the prototype, from which
  * Clone copies them.
+ *
+ * The players on both sides read in system lines what became of the shot: why it was called off,
+ * that it lost its target or missed, how strong and how long the slow is, and that it has worn off.
  */
 #include "skills/cripplingShot.h"
 
@@ -16,7 +19,63 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Opaque white, the colour of every system line of this skill.
+constexpr std::uint32_t kLineColour = 0xFFFFFFFFu;
+
+// A system line to the creature's player. Nothing is sent without a server, and the server sends
+// nothing for a creature without a player.
+void TellPlayer(Creature* creature, const char* text)
+{
+    if (ServerInterface* server = creature->GetServer())
+    {
+        server->SendCreatureMessage(creature, kLineColour, text);
+    }
+}
+
+// Why the projectile cannot leave, as a line for the shooter; null when it can.
+const char* FindShotProblem(const Creature* target, const Weapon* weapon)
+{
+    if (target == nullptr)
+    {
+        return "Crippling Shot cancelled: the target is gone.";
+    }
+    // The bow was put away between the start and the fire time.
+    if (weapon == nullptr || weapon->mType != WEAPON_RANGED)
+    {
+        return "Crippling Shot cancelled: no ranged weapon in hand.";
+    }
+    if (weapon->mProjectileSystem == nullptr || weapon->mProjectileSystem[0] == '\0')
+    {
+        return "Crippling Shot cancelled: this weapon has no projectile.";
+    }
+    return nullptr;
+}
+
+// Tells both sides how strong the slow is (a fraction, shown as a percentage) and how many seconds
+// it lasts.
+void TellSlowed(Creature* executor, Creature* target, float percentSlow, float duration)
+{
+    // The blow itself may have killed the target; a slow is no news then.
+    if (!target->IsAlive())
+    {
+        return;
+    }
+    const long percent = std::lround(percentSlow * 100.0f);
+    const char* unit = duration == 1.0f ? "second" : "seconds";
+    char text[96];
+    std::snprintf(text, sizeof(text), "You are crippled: %ld%% slower for %g %s.", percent, double(duration), unit);
+    TellPlayer(target, text);
+    std::snprintf(text, sizeof(text), "Your Crippling Shot slows the target by %ld%% for %g %s.", percent,
+                  double(duration), unit);
+    TellPlayer(executor, text);
+}
+} // namespace
 
 CripplingShotAction::CripplingShotAction()
     : Attack("CripplingShot"), mDuration(0.0f), mPercentSlow(0.0f), mFireTime(0.0f), mTimeSinceHit(0.0f),
@@ -47,6 +106,12 @@
         if (target->HasBonusModifier(mModifier))
         {
             target->RemoveBonusModifier(mModifier);
+        }
+        // Another shooter's slow may still hold, so the line speaks of this shot only. A dead or
+        // removed target is not told.
+        if (target->IsAlive())
+        {
+            TellPlayer(target, "A Crippling Shot on you has worn off.");
         }
     }
     mModifier->Release();
@@ -126,11 +191,12 @@
         // The weapon is read again here because it can have changed since CanUse approved the
         // start.
         Weapon* weapon = AsWeapon(executor->GetActiveWeapons().first);
-        if (target == nullptr || weapon == nullptr || weapon->mType != WEAPON_RANGED ||
-            weapon->mProjectileSystem == nullptr || weapon->mProjectileSystem[0] == '\0')
-        {
-            // Nothing to shoot with (the bow was put away) or at: the shot is
-            // off, instead of an action that never ends.
+        if (const char* problem = FindShotProblem(target, weapon))
+        {
+            // Nothing to shoot with or at: the shot is off, instead of an
+            // action that never ends. The costs were paid at the start, so
+            // the shooter is told why no projectile leaves.
+            TellPlayer(executor, problem);
             End(END_DONE);
             return false;
         }
@@ -155,18 +221,22 @@
     {
         if (target == nullptr)
         {
+            TellPlayer(executor, "Your Crippling Shot lost its target.");
             return false;
         }
         DeliverAttack(this, target);
-        // A miss ends the action here, before any slow is made.
+        // A miss ends the action here, before any slow is made. The factor is read after the
+        // delivery because the modifiers of both sides may have changed it.
         if (mHitFactor == 0.0f)
         {
+            TellPlayer(executor, "Your Crippling Shot missed.");
             return false;
         }
         mModifier = new SlowBonusModifier("CripplingShotBonusModifier", mPercentSlow);
         mSlowed = target;
         target->AddBonusModifier(mModifier);
         target->PlayAnimationScriptByName("Crippled", 1.0f);
+        TellSlowed(executor, target, mPercentSlow, mDuration);
     }
     // Still aiming or in flight: the slow's clock below must not run yet.
     if (mModifier == nullptr)
